Saving a firmware image rewrites the target file in place. If the write fails partway, for example on a full disk, the caller gets an error, but the folder keeps a truncated image under the name the program looks for, and any good image that had that name is lost. A failed save should leave an existing image as it was and put no incomplete file under that name. Write-protected files must still be refused, and error messages must still name the firmware file. It is acceptable that a save creates a new file and briefly needs space for both.

WriteFirmwareFile opens the final path with std::ios::trunc and then writes the image through that stream. Opening alone therefore empties whatever was there. If out.write or out.close fails afterwards, the function fills in the error and returns std::nullopt, but it does nothing about the file. The caller is told that nothing was saved, while the folder has in fact changed for the worse.

The leftover is awkward because of its name and its contents. The name is the one under which the program looks for firmware beside itself, and the bytes that reach the disk first are the header. The image format, as its header declares it, carries no length or checksum, so a cut-off image with all 20 header bytes still identifies itself as a normal version. Something that finds it later probably has no cheap way to tell that the filler is short.

Take a folder that holds a good 4096-byte HK8051B-SCRIPT_F2.0A.1.bin, and a save of version (2, 10, 1) with size 140000 on a disk that fills up after 65536 bytes. Today the old 4096 bytes are gone as soon as the stream opens, and a file of about 65536 bytes remains under the firmware name. With the new code those 65536 bytes go into .HK8051B-SCRIPT_F2.0A.1.bin.part, that file is removed, and the 4096-byte image is untouched. The caller gets std::nullopt and a message about the .bin path in both cases.

The simplest repair would be to delete the target when the write fails. That removes the truncated file but still loses the previous image, because truncation happens before the first byte is written. Copying the old file aside and restoring it on failure needs a second write at the moment when writes are failing. Writing the new image beside the old one and renaming it once it is complete avoids both problems, since the firmware name is only touched after the stream has closed without error. std::filesystem::rename replaces an existing file, so I need no separate delete step, which would open a gap with no file at all.

I put the temporary file into a small class, PartFile, whose destructor removes the file unless Commit has succeeded. That covers a failed open, a failed write, a failed close and a failed rename without a cleanup call in each branch. The order of declarations matters: part has to come before out, so that out is destroyed first. After a failed write the stream may still be open, and Windows normally refuses to delete a file that is open. I state this in a comment, because swapping the two lines would look harmless.

The temporary name deserves some care. The program may well search the folder by prefix or by extension, and that search still has to be checked. A name that merely appends a suffix would still start with kFirmwareFilePrefix. With a leading dot and a trailing .part, the name neither starts with the prefix nor ends in .bin. The name is fixed, not random, so a file left behind by a killed process is overwritten by the next save of the same version. The price is that two processes saving the same version into the same folder at once can disturb each other, and they already do so today by truncating the same path.

A rename has one side effect that I do not want. On POSIX systems it depends on the permissions of the folder, not of the file it replaces, so a write-protected image that is refused today would be silently replaced. I therefore open an existing target first with std::ios::in and std::ios::out, which neither creates nor truncates it, and I fail with the stream's reason if that does not work. The probe sits in its own block so that it is closed long before the rename. It also means that a directory standing at the target path is refused before anything is written.

Error reporting now has three sources: the probe, the stream and the rename. The first two still take their text from errno, read at once and with EIO as the fallback, while the rename supplies a std::error_code whose message I use. SaveFailed builds the same "cannot write" text for all of them and always receives the final path, because the temporary name would mean nothing to the user. For a missing folder called out, both the present and the new code give "cannot write out/HK8051B-SCRIPT_F2.0A.1.bin: No such file or directory" on Linux.

Some differences remain for callers. The folder must allow new files even when the target already exists, and the disk must hold both images for a moment. The result is a new file, so a symbolic link at that name is replaced instead of followed, and special permissions on the old file are not carried over. On Windows, a reader that holds the old image open can make the rename fail. The callers I know of save into a folder and then use the returned path or let the program look there, so I expect none of this to affect them.

Tests should pin down both outcomes. After a successful save over an older image, the file should equal MakeFirmwareImage for the new identity and size, and the folder should contain no .part file. For a failure that needs no full disk, a test can place a directory where the part file would go, with a file inside it so that it cannot be removed. The save must then return std::nullopt with an error naming the .bin path, and the old image must still have its original bytes.

@@ -3,7 +3,8 @@
  * MakeFirmwareImage writes the header's big-endian fields through PutU32 and fills the rest with a
  * byte pattern. ReadFirmwareImage checks the tag and reads the same offsets back through GetU32,
  * so an identity survives a round trip through an image. WriteFirmwareFile saves an image into a
- * folder under the name that FirmwareFileName gives.
+ * folder under the name that FirmwareFileName gives. It writes a PartFile first and renames it when
+ * it is complete, so a save that fails leaves an older image of that name as it was.
  */
 #include "sim/FirmwareImage.h"
 
@@ -11,11 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 constexpr char kMagic[8] = {'M', 'B', '8', '0', '5', 'Q', 'F', 'W'};
+
+// Put around a firmware file's name while the file is incomplete, so that the name neither starts
+// with kFirmwareFilePrefix nor ends in ".bin".
+constexpr char kPartPrefix[] = ".";
+constexpr char kPartSuffix[] = ".part";
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v >> 24);
@@ -26,6 +33,49 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The temporary file beside `target` that takes the target's name on Commit. Without a successful
+// Commit the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target),
+          part_(target.parent_path() / (kPartPrefix + target.filename().string() + kPartSuffix)) {}
+    ~PartFile() {
+        std::error_code ignored;
+        if (!committed_) std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return part_; }
+
+    // Replaces the target if there is one. The part file must be closed by then.
+    std::error_code Commit() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        committed_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool committed_ = false;
+};
+
+// The reason for a stream failure that has just happened. errno is read at once, before building
+// the message can change it; if the stream failed without setting errno, the text for EIO is used.
+std::string StreamErrorText() {
+    const int err = errno;
+    return std::strerror(err ? err : EIO);
+}
+
+std::nullopt_t SaveFailed(std::string* error, const std::filesystem::path& path,
+                          const std::string& reason) {
+    if (error) *error = "cannot write " + path.string() + ": " + reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,17 +127,21 @@
                                                        std::string* error) {
     const std::filesystem::path path = folder / FirmwareFileName(id.kind, id.major, id.minor);
     const std::vector<uint8_t> image = MakeFirmwareImage(id, size);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A rename can replace a write-protected file, so an existing one must first open for writing.
+    // This mode neither creates nor truncates it.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        std::ofstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!probe) return SaveFailed(error, path, StreamErrorText());
+    }
+    // Declared before the stream, so that the stream is closed when the part file is removed.
+    PartFile part(path);
+    std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (out) out.close();
-    if (!out) {
-        // errno is read at once, before building the message can change it; if the stream failed
-        // without setting errno, the text for EIO is used.
-        const int err = errno;
-        if (error) *error = "cannot write " + path.string() + ": " + std::strerror(err ? err : EIO);
-        return std::nullopt;
-    }
+    if (!out) return SaveFailed(error, path, StreamErrorText());
+    if (const std::error_code ec = part.Commit()) return SaveFailed(error, path, ec.message());
     return path;
 }
 
